When a list menu scrolls, its static texts slide away with the lines. A static item keeps its window row, yet after a one-row scroll its text stands one row off, and its own row shows whatever moved in from the neighbouring row. The screen then disagrees with the items until the window is redrawn, and a leftover text can survive wherever no line covers it.

After a scroll, static texts should stand on their own rows with no displaced copy between the margins. Overlapping items should look as they do in a whole redraw. Menus without static items should draw exactly as they do now.

The fault comes from two operations in `scroll()` that do not cover the same things. `shiftItems(n)` adds n to `y` for selectable items only, so a static item keeps its row. `scrollInside(n)` then asks the console to scroll a rectangle, and the console knows nothing about items: every cell in that rectangle moves, including the cells of a static text. After both calls the model is right and the screen is not.

The present code then redraws the rows in `previousId` and `currentId` and the scroll marks. That is enough for a list of selectable lines, because the console has already moved their text to the right place. It repairs a static text only if the text happens to be on one of those two rows, and it never looks for the displaced copy.

Take a window whose scrolled rows are 2 to 6, with a static text on row 4, and call `scroll(-1)`. Today the text's cells land on row 3, and row 4 receives what was on row 5. The item's `y` is still 4. Unless the cursor rows are 3 and 4, the text now stands one row too high. Another `scroll(-1)` carries it to row 2, and a third carries it out of the rectangle, so the text vanishes while its item still claims row 4.

Each visible static item therefore spoils at most two rows: its own row `y`, where its text is missing, and row `y + n`, where the displaced copy lies. In the example these are rows 4 and 3. With the new code both rows are blanked and then redrawn from the items, so the text is back on row 4, and row 3 shows the lines that belong there. A second scroll starts from a correct screen, so the error no longer accumulates.

Either of the two rows can lie outside the scrolled area. If the static text is on row 2 of the same window and n is -1, the copy would be on row 1, which the rectangle does not include, so only row 2 needs work. With a shift of -5, a whole page in this window, the copy of any static text falls outside as well, and only the item's own row is repaired. The set of rows ignores whatever lies outside its range, so the function that collects them can add both rows without checking the second one. A static item whose own row is outside the range is skipped, since the console did not move its text.

I considered leaving the static rows out of the console scroll by splitting the rectangle around them. That does not work, because the lines pass through those rows: a line moving from row 5 to row 4 shares row 4 with the static text, and its cells beside that text must still move. Saving the static cells beforehand and writing them back afterwards fails for a similar reason. It restores the text on its own row, but the displaced copy has already covered part of a line on the other row, and only the item can supply that part again.

Moving static items along with the lines would make the model match the screen, but it would reverse the rule that only selectable items scroll. Redrawing the whole window after each scroll would be simple, but it would give up the benefit of the rectangle scroll for every menu. Repairing only the spoilt rows keeps the cheap path for an ordinary list.

Blanking has to come before drawing. If I only redrew the items on row 3, a displaced text at a column that no item covers would remain. The blanks run from the left margin to the right margin, the same columns that the scroll moves, and they use the window's own style and colour, as the lines entering a scroll already do. The frame is not touched. If the margins leave no columns, there is nothing to blank and the function returns early.

Order matters when a static item and a line share cells. `drawItems()` and `drawRow()` both walk the list from the head, so a later item ends up on top. The repair must follow the same rule, or a row would look different after a scroll than after a whole redraw. I therefore put that walk in one helper that takes a test for the row, and use it for the whole window, for a single row and for the spoilt rows. Visibility is still tested before anything is drawn, and each item still goes through the virtual `drawItem()`, so a subclass keeps control of how its lines look.

The helper also limits the cost. Calling `drawRow()` once per spoilt row would walk the whole list each time. A set of flags over the scrolled rows allows one walk to find the static items and one more to redraw all the affected rows, however many there are. Two static items on the same row, or one whose copy lands on another's row, do not cause repeated work because the set holds each row once. If the set is empty, neither the blanking nor the second walk takes place.

The repair goes between the console scroll and the two existing `drawRow()` calls. The items must already have moved, since the redraw reads `y`, and the old comment gives the same reason for its order. Keeping the calls for `previousId` and `currentId` means that a menu without static items makes the same drawing calls as today. It also does no harm if a cursor row is spoilt: it is drawn again from the same items, with the same result.

These helpers can be file-local functions, because the window members they need (the item list, the margins, the visible rows, the display and `drawItem()`) are public. The class interface stays as it is. Callers of `scroll()`, which include the one-row cursor moves and both paging methods, get the repair without any change of their own.

One path calls `scrollInside()` directly, when several pages are taken at once. I leave the repair out of `scrollInside()` because it relies on the items having their new rows, and that order is only certain in `scroll()`. The single pages taken around such a jump probably go through `scroll()` and repair the static rows there, but that still has to be checked. The comments at the console call and at `shiftItems()` should state which function restores the texts, so that a later caller does not assume that either does.

A test should place a narrow static text among lines that leave some columns free, scroll by one row in each direction, and compare the cells between the margins with a whole redraw over a cleared window. It should repeat the scroll to show that no error builds up, and include a static text on the first scrolled row, whose copy leaves the area. A case where a line overlaps the static text should pin the list order. Finally, a menu with only selectable lines should show the same cells after a scroll as it does now.

@@ -2,6 +2,8 @@
 // marks for hidden lines.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/console_model.h"
 #include "platform/machine/machine.h"
@@ -15,8 +17,10 @@
 // Scrolling changes the items themselves: a selectable item's y is its current window row, so
 // moving the list rewrites y, while other items stay put. The paging methods derive a signed
 // shift, positive for lines moving down, and scroll() applies it to the items and then to the
-// console before redrawing the rows in previousId and currentId. The cursor bar is matched by row,
-// so it stays at its row when the items move under it.
+// console. The console moves every cell between the margins, the text of static items included, so
+// scroll() next repairs the rows that static items spoil, and then redraws the rows in previousId
+// and currentId. The cursor bar is matched by row, so it stays at its row when the items move
+// under it.
 MenuItem* itemOf(base::UI_ELEMENT* e) { return static_cast<MenuItem*>(e); }
 
 constexpr char MARK_HIDDEN_ABOVE[] = "^";
@@ -27,6 +31,68 @@
   if (row > bottom) return row - bottom;
   if (row < top) return top - row;
   return 0;
+}
+
+// A set of window rows between the margins, which are the rows that scrollInside() moves. Rows
+// outside them are never in the set.
+class RowSet {
+ public:
+  explicit RowSet(const MenuWindow& window)
+      : top_(window.visibleTop()), held_(static_cast<size_t>(std::max<int>(window.visibleRows(), 0))) {}
+
+  int top() const { return top_; }
+  int end() const { return top_ + static_cast<int>(held_.size()); }  // one past the last row
+  bool covers(int row) const { return row >= top() && row < end(); }
+  bool contains(int row) const { return covers(row) && held_[static_cast<size_t>(row - top_)]; }
+  bool empty() const { return empty_; }
+
+  // Ignores a row outside the margins.
+  void add(int row) {
+    if (!covers(row)) return;
+    held_[static_cast<size_t>(row - top_)] = true;
+    empty_ = false;
+  }
+
+ private:
+  int top_;
+  std::vector<bool> held_;
+  bool empty_ = true;
+};
+
+// The rows that show the wrong text once the console has scrolled by n. A static item keeps its y
+// while its text moves with the lines: the text is missing from row y, and a copy of it lies on
+// row y + n. With n -1, a static item on row 4 spoils rows 4 and 3.
+RowSet rowsSpoiltByScroll(const MenuWindow& window, int16_t n) {
+  RowSet rows(window);
+  for (base::UI_ELEMENT* e = window.items.head(); e != nullptr; e = e->next()) {
+    const MenuItem* item = itemOf(e);
+    if (MenuWindow::isSelectable(*item) || !rows.covers(item->y)) continue;
+    rows.add(item->y);
+    rows.add(item->y + n);
+  }
+  return rows;
+}
+
+// Blanks the rows from margin to margin in the window's own colours; the frame stays.
+void blankRows(MenuWindow& window, const RowSet& rows) {
+  const int columns = window.width - window.leftMargin - window.rightMargin;
+  if (columns <= 0) return;
+  const std::string blanks(static_cast<size_t>(columns), ' ');
+  const int16_t x = static_cast<int16_t>(window.originX + window.leftMargin);
+  for (int row = rows.top(); row < rows.end(); ++row) {
+    if (!rows.contains(row)) continue;
+    window.display.putText(x, static_cast<int16_t>(row), blanks, window.display.style, window.display.colour);
+  }
+}
+
+// Draws the visible items whose row passes the test. The order is always that of the list, so
+// where items overlap the later one is on top, however many rows are drawn.
+template <typename RowTest>
+void drawItemsWhere(MenuWindow& window, RowTest wanted) {
+  for (base::UI_ELEMENT* e = window.items.head(); e != nullptr; e = e->next()) {
+    MenuItem* item = itemOf(e);
+    if (window.isVisible(*item) && wanted(item->y)) window.drawItem(item);
+  }
 }
 
 }  // namespace
@@ -73,18 +139,13 @@
 }
 
 void MenuWindow::drawItems() {
-  for (base::UI_ELEMENT* e = items.head(); e != nullptr; e = e->next()) {
-    if (isVisible(*itemOf(e))) drawItem(itemOf(e));
-  }
+  drawItemsWhere(*this, [](int16_t) { return true; });
   previousId = currentId;
   drawScrollMarks();
 }
 
 void MenuWindow::drawRow(int16_t row) {
-  for (base::UI_ELEMENT* e = items.head(); e != nullptr; e = e->next()) {
-    MenuItem* item = itemOf(e);
-    if (item->y == row && isVisible(*item)) drawItem(item);
-  }
+  drawItemsWhere(*this, [row](int16_t y) { return y == row; });
 }
 
 void MenuWindow::drawById(int16_t id) {
@@ -115,6 +176,8 @@
 
 // --- moving lines ----------------------------------------------------------------
 
+// Changes the items only, not the screen. Static items keep their y, so a console scroll by the
+// same n leaves their text on the wrong row until scroll() repairs it.
 void MenuWindow::shiftItems(int16_t n) {
   for (base::UI_ELEMENT* e = items.head(); e != nullptr; e = e->next()) {
     if (isSelectable(*itemOf(e))) itemOf(e)->y = static_cast<int16_t>(itemOf(e)->y + n);
@@ -123,10 +186,16 @@
 
 void MenuWindow::scroll(int16_t n) {
   if (n == 0) return;
-  // The items must move first: drawRow() and drawScrollMarks() both read y and would otherwise use
-  // the old rows.
+  // The items must move first: all the drawing below reads y and would otherwise use the old rows.
   shiftItems(n);
   scrollInside(n);
+  // Without static items the set is empty, and the console has already put every line in place.
+  const RowSet spoilt = rowsSpoiltByScroll(*this, n);
+  if (!spoilt.empty()) {
+    // Blank first: a displaced text may lie at columns that no item on that row covers.
+    blankRows(*this, spoilt);
+    drawItemsWhere(*this, [&spoilt](int16_t y) { return spoilt.contains(y); });
+  }
   drawRow(previousId);
   drawRow(currentId);
   drawScrollMarks();
@@ -140,7 +209,8 @@
   const platform::Rect inside{left, top, left + width - leftMargin - rightMargin - 1, top + visibleRows() - 1};
   platform::ConsoleModel& con = platform::machine().console();
   // The lines that enter are blank in the window's own colours, not in
-  // those of the cursor bar written last.
+  // those of the cursor bar written last. The text of static items moves
+  // too: scroll() puts it back, this function alone does not.
   con.setAttribute(consoleAttribute(display.colour, display.style));
   con.scrollRect(inside, std::abs(n), n > 0 ? platform::ScrollDirection::down : platform::ScrollDirection::up);
 }
